The playback test that compares device output with null output checks the sources' state as formatted text. Times are rounded to six decimals before the comparison, so a smaller drift between the two clocks goes unseen, although the audio system promises the very same clocks on both outputs. When the test fails, it shows rows of unlabelled numbers and does not say which frame differs first. Please compare the real playing flags and times exactly, and have a failure name the first differing frame and label its values. The scripted session itself should stay as it is.

PlaybackTrace runs a scripted session and records, after each of its 90 frames, whether two sources play and where their clocks stand. It joins these four values into one string with std::to_string and spaces, and the test compares two vectors of such strings. The values are two bools and two floats, so the text adds nothing to the check. It only stands in for a type that has equality and can be printed.

That stand-in has a cost in precision. std::to_string writes a float with six decimals, so the comparison sees rounded times. Suppose a source's time is 0.2500001 on one output and 0.2500003 on the other. Both become "0.250000", the strings match and the test passes. The present comment describes this as agreement to that precision, but the audio system's header says that both outputs have the very same state and clocks. An exact comparison is therefore the check that matches the promise.

It also has a cost in reading a failure. A frame in which both sources play and both clocks stand at one sixtieth of a second is recorded as "1 0.016667 1 0.016667", and the reader has to know the order of the fields. The whole vectors go into one EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If the outputs first disagree at frame 45, the printed part of both vectors looks identical and the useful part is cut off.

I want a small struct, FrameState, with one named member for each value and a defaulted equality operator. The project already relies on C++20 through its coroutines and concepts, so the defaulted operator and designated initializers are available. With designated initializers, the place that records a frame says which value goes where, and nobody has to count positions in a concatenation. In the example above, 0.2500001 and 0.2500003 are distinct floats, so the two states compare unequal and the drift is caught.

I could keep the strings and print more digits, but the check would still depend on formatting and the output would still lack labels. Comparing the times with EXPECT_NEAR would need a tolerance, and a tolerance says something weaker than the header does. Exact float equality is often a poor choice in tests, but here both runs feed the same frame durations through the same front-end clock. Since the backend only makes that state audible, the float operations should be identical in both runs.

FrameState needs a PrintTo, because GoogleTest would otherwise show its raw bytes. This file already gives its spatial cases a PrintTo, so the pattern is familiar here. The stream has to use nine significant digits, which is enough to tell any two different floats apart. With the default of six, the two times in my example would both print as 0.25, and the failure would seem to compare equal values. The bools print as true and false beside the source they belong to.

In the test, I first assert that both traces have the same length, so that indexing the second by the first is safe. Then I compare frame by frame and stop at the first mismatch with its frame number. Later frames would probably differ as well once a clock has drifted, so stopping keeps the report short without hiding the failure. A disagreement at frame 45 is then reported as frame 45, with both states written out.

The script does not need to change, because the pitch change, the pause, the one-shot and the muting are still what the trace should cover. The comment at the top of the file describes the state as text compared line by line, so it has to describe one state per frame instead. The comment about six decimals becomes false and has to go too. As far as I can tell nothing else here needs the string header, while printing now needs the stream and manipulator headers, so the includes should follow.

@@ -1,14 +1,15 @@
 /*
  * Checks the parts of the audio code that need no sound card: playback state across output kinds,
  * clip creation and the placing of sounds around a listener. PlaybackTrace runs one scripted
- * session on a chosen output and returns its state as text, so that two outputs can be compared
- * line by line. The clip tests feed in good and malformed sample data and read back the results
+ * session on a chosen output and returns one state per frame, so that two outputs can be compared
+ * frame by frame. The clip tests feed in good and malformed sample data and read back the results
  * and the log. The spatial tests call Spatialize directly with a listener pose, without an engine
  * or an audio system.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <iomanip>
+#include <ostream>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -22,8 +23,25 @@
 
 namespace {
 
-// isPlaying and time of two sources, frame by frame, through a scripted run.
-std::vector<std::string> PlaybackTrace(engine::AudioOutput output) {
+// isPlaying and time of the two sources after one frame.
+struct FrameState {
+    bool aPlaying;
+    float aTime;  // seconds of clip time
+    bool bPlaying;
+    float bTime;  // seconds of clip time
+
+    bool operator==(const FrameState&) const = default;
+};
+
+void PrintTo(const FrameState& s, std::ostream* os) {
+    // Nine significant digits tell any two different floats apart.
+    *os << std::boolalpha << std::setprecision(9);
+    *os << "a: playing " << s.aPlaying << ", time " << s.aTime;
+    *os << "; b: playing " << s.bPlaying << ", time " << s.bTime;
+}
+
+// The state of two sources, frame by frame, through a scripted run.
+std::vector<FrameState> PlaybackTrace(engine::AudioOutput output) {
     engine::Engine engine;
     // The capture has to exist before the audio system, because the line it checks for is written
     // during that constructor.
@@ -50,7 +68,7 @@
     a->Play();
     b->Play();
 
-    std::vector<std::string> trace;
+    std::vector<FrameState> trace;
     for (int frame = 0; frame < 90; ++frame) {
         // After 10 frames a is at 0.1667 s; the remaining 0.3333 s at pitch 1.5 take 13.3 frames,
         // so a has finished well before the one-shot at frame 40.
@@ -63,10 +81,11 @@
         // Muting the listener must change what is heard but not the states or times in the trace.
         if (frame == 50) engine::AudioListener::volume = 0.0f;
         engine.Frame(1.0f / 60.0f);
-        // to_string prints times with six decimals, so traces match only if the clocks agree to
-        // that precision.
-        trace.push_back(std::to_string(a->isPlaying()) + " " + std::to_string(a->time()) + " " +
-                        std::to_string(b->isPlaying()) + " " + std::to_string(b->time()));
+        // The times are kept unrounded, so traces match only if the clocks agree exactly.
+        trace.push_back({.aPlaying = a->isPlaying(),
+                         .aTime = a->time(),
+                         .bPlaying = b->isPlaying(),
+                         .bTime = b->time()});
     }
     return trace;
 }
@@ -74,7 +93,13 @@
 TEST(AudioSystem, DeviceOutputOrItsAbsenceKeepsTheNullOutputsClock) {
     // On a machine without a sound card the device output falls back to silence; on one with a
     // card it plays. Either way the state and clocks are those of the null output.
-    EXPECT_EQ(PlaybackTrace(engine::AudioOutput::Device), PlaybackTrace(engine::AudioOutput::Null));
+    const std::vector<FrameState> device = PlaybackTrace(engine::AudioOutput::Device);
+    const std::vector<FrameState> silence = PlaybackTrace(engine::AudioOutput::Null);
+    ASSERT_EQ(device.size(), silence.size());
+    // Stops at the first frame that differs.
+    for (std::size_t frame = 0; frame < device.size(); ++frame) {
+        ASSERT_EQ(device[frame], silence[frame]) << "frame " << frame;
+    }
 }
 
 TEST(AudioSystem, NullOutputIsSilentAndSaysSo) {
